Colour names cannot carry transparency. `#RRGGBBAA` has an alpha channel, but a name such as `black` always gives the colour as defined, so a half-transparent named colour has to be spelled out in hex and drifts if the name's value changes. Let `Color::parse` accept a name followed by `#` and two hex alpha digits, as in `black#80`. Malformed suffixes must still be rejected.

`Color::parse` has two branches today. Text that starts with `#` is read as six or eight hex digits, and anything else is compared whole against the names in `kNamedColors`. Only the eight-digit form lets the writer choose an alpha. A name yields its packed value unchanged, so someone who wants a translucent version of a named colour has to copy its RGB digits into a hex literal. That copy no longer follows the name if the value behind it is adjusted later.

I want the suffix to look like what people already write, so I use `#` followed by two digits, which carry the same meaning as the last two digits of `#RRGGBBAA`. A percentage or a decimal fraction would need a second number format and a rounding rule. Adding translucent entries to the table would only cover the alphas somebody thought of in advance. With the suffix, the name still supplies red, green and blue, and only the low byte of the packed value is replaced.

Both forms need the same digit loop, which currently sits inside the `#` branch. I move it into a small helper, `parseHex`, that returns an empty optional on a character that is not a hex digit. The length checks stay with the callers, because one form wants six or eight digits and the other wants exactly two; this also keeps the helper within 32 bits. The hex branch keeps its results: six digits still get `0xff` as alpha, and eight digits are used as they are.

Take `black#80`. Under the present lines it does not start with `#` and equals no name, so `parse` returns `std::nullopt`; the rich text code then falls back to its base colour. Under the new lines the text splits into `black` and `80`, the alpha byte becomes 128, and the result is black with alpha 128/255. Plain `black` contains no `#`, so its table value is returned untouched and the colour stays opaque. The input `black#8` gives `std::nullopt` both before and after, now because the suffix is not two digits long.

The remaining edge cases follow from splitting at the first `#`. `black#` has an empty suffix and `black#80#80` has one that is too long, so both fail the length check, while `black#zz` fails in `parseHex`. An unknown name with a valid suffix falls through the loop to the final `std::nullopt`, and so does empty text. `black#00` must give alpha zero rather than the default, which is why the alpha is held in an optional and not tested against zero. Tests should pin down `black#80`, `black#00` and these rejected forms, alongside the existing hex and plain-name checks. The header's comment on `parse` lists the accepted forms and should mention the new one when that header is next touched.

@@ -29,6 +29,17 @@
     return -1;
 }
 
+// The number that up to eight hex digits spell; nothing if any character is not a hex digit.
+std::optional<uint32_t> parseHex(std::string_view hex) {
+    uint32_t v = 0;
+    for (char c : hex) {
+        int d = hexDigit(c);
+        if (d < 0) return std::nullopt;
+        v = (v << 4) | uint32_t(d);
+    }
+    return v;
+}
+
 Color fromPacked(uint32_t v) { return Color::rgba8(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)); }
 
 }  // namespace
@@ -37,17 +48,22 @@
     if (!text.empty() && text[0] == '#') {
         std::string_view hex = text.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
-        uint32_t v = 0;
-        for (char c : hex) {
-            int d = hexDigit(c);
-            if (d < 0) return std::nullopt;
-            v = (v << 4) | uint32_t(d);
-        }
-        if (hex.size() == 6) v = (v << 8) | 0xff;
-        return fromPacked(v);
+        const auto v = parseHex(hex);
+        if (!v) return std::nullopt;
+        return fromPacked(hex.size() == 6 ? (*v << 8) | 0xff : *v);
+    }
+    // A name may carry its own alpha, "NAME#AA", with the digits of "#RRGGBBAA".
+    const auto mark = text.find('#');
+    const std::string_view wanted = text.substr(0, mark);
+    std::optional<uint32_t> alpha;
+    if (mark != std::string_view::npos) {
+        const std::string_view digits = text.substr(mark + 1);
+        if (digits.size() != 2) return std::nullopt;
+        alpha = parseHex(digits);
+        if (!alpha) return std::nullopt;
     }
     for (const auto& [name, value] : kNamedColors) {
-        if (name == text) return fromPacked(value);
+        if (name == wanted) return fromPacked(alpha ? (value & 0xffffff00) | *alpha : value);
     }
     return std::nullopt;
 }
